A directory scan on Windows can return entries for files that the mask does not cover. When the mask's folder and a found name are together too long for a name buffer, the entry carries the bare found name, which then refers to the current folder. A mask that is itself too long is silently cut, and whatever the shortened mask matches is returned. Callers act on these names, so they can work on the wrong file. Such a mask should match nothing, and a found name that does not fit with its folder should be passed over while the rest of the scan continues.

The find step has to return the folder part of the mask joined to the name that the system found, because the system returns names without a folder. Both the wide and the narrow variant do this in buffers of MAX_NAME_UNITS, which is 1024 units or bytes with the terminator. The normal case works. The trouble is what each variant does when something does not fit.

The first problem is the joined name. If folder plus the length of the found name reaches MAX_NAME_UNITS, the code sets folder to 0 and goes on. The entry then holds only the found name, with the size, attributes and times of the real file beside it. A name without a folder is a valid relative path, so nothing tells the caller that it now refers to the current directory.

The second problem is the mask. WStrCopyBounded and StrCopyBounded return false when the text had to be cut, and AnsiToWide and WideToAnsi return false when a conversion failed or was cut. All four results are ignored here. FindFirstFileW or FindFirstFileA then searches with whatever is left in the local buffer.

Two examples show the effect. Take a folder part of 1015 units and a found name report-2020.txt, which has 15. The sum is 1030, so today the entry's name is just report-2020.txt, while with the new check that entry is skipped. A found x.txt in the same folder gives 1020, which is below 1024, so it is still returned with its full path. For the mask, take a folder part of 1020 units followed by *.txt, 1025 units in all. The copy keeps 1023 of them, so the search today runs for *.t in that folder. With the new check the step returns kInvalidFind before any search starts.

For the joined name I consider three outcomes: keep the bare name, end the scan, or skip the entry. Keeping the bare name is the bug. Ending the scan would hide every later entry because of one long name, although shorter names in the same folder are fine. Skipping loses only the entry that cannot be expressed in FoundEntry at all. SysFindStep has no way to report an overlong name separately from the end of a search, so skipping is the most accurate answer its interface allows.

For the mask there is nothing to skip to, because the search itself would be wrong. Returning kInvalidFind is what a failed start already returns, so callers need no new case. The check also runs on a continued search, since the mask is copied again on each call. That is harmless: the same mask would already have failed at the start, and a mask that fitted then still fits now.

Skipping adds one resource question. The present code overwrites find with INVALID_HANDLE_VALUE when FindNextFileW fails, which is safe because that handle came from the caller. Once a single step can open a search, skip its first result and then run out of results, the open handle is known only inside the step. The scan stores the return value of the starting call as its handle, so returning kInvalidFind there would leak the search. I therefore keep find intact, track success in a separate more flag, and let EndStep close the handle only when this step opened it.

On a continued search the opposite has to hold. The interface says that the old handle is left for SysFindClose when nothing more is found, and the scan keeps its own copy of that handle for this purpose. EndStep therefore leaves the handle alone whenever the handle passed in is not kInvalidFind. A start that fails outright leaves find as INVALID_HANDLE_VALUE, and that value must not go to FindClose either, so the condition covers it as well.

The length test moves into PathFits, so that both variants use the same bound. It is the exact opposite of the old condition: folder plus found must be less than MAX_NAME_UNITS, which leaves room for the terminator. A joined name of 1023 units passes and one of 1024 does not, just as before. The loop evaluates the length only while more is true, so it never reads data.cFileName after a call that failed to fill it. The entry is written only after the loop, so a skipped result leaves no trace in it.

The wide variant also converts NameW into the narrow Name, and in a double-byte code page that narrow text can need more bytes than the wide one has units. I leave this as it is. The wide path is complete at that point, and on NT systems a non-empty wide name is the one used for system calls. Rejecting the entry because of its narrow form would drop files that can be opened correctly.

The comments have to follow the behaviour. The one in the wide variant says that only the found name is kept when both do not fit, which would become false, so it now describes the skip and the reason for it. The description at the top and the comment in SysFindStep should state the rule too, since it holds for both variants.

Tests should pin the boundary on both sides: a joined length of 1023 returns the full path, and one of 1024 is skipped while a shorter name later in the same folder is still returned. A scan whose only match is too long should report nothing and leave no open search handle behind. An overlong mask should give kInvalidFind even when files matching its shortened form exist. Real paths of this length probably need the extended-length prefix on Windows, so a test will have to build its folders that way.

@@ -1,5 +1,6 @@
 // The directory scan's find step on Windows: the wide form on NT, the narrow form
-// otherwise; names are rebuilt from the mask's folder part and the found name.
+// otherwise; names are rebuilt from the mask's folder part and the found name. A mask, or a
+// folder and found name together, too long for a name buffer gives no entry.
 #include <windows.h>
 
 #include "platform/backend.h"
@@ -22,6 +23,16 @@
   FromFileTime(entry.AccessTime, entry.RawAccessTime);
 }
 
+// Whether a folder part and a found name fit one name buffer together, terminator included.
+bool PathFits(size_t folder, size_t found) { return folder + found < MAX_NAME_UNITS; }
+
+// Ends a step that has no entry to return. A search opened by this same step is closed here,
+// since its handle never reaches the caller; an older one is left for SysFindClose.
+intptr_t EndStep(intptr_t handle, HANDLE find) {
+  if (handle == kInvalidFind && find != INVALID_HANDLE_VALUE) FindClose(find);
+  return kInvalidFind;
+}
+
 template <typename Char>
 bool AllPrintableAscii(const Char* s) {
   for (; *s != 0; s++) {
@@ -37,25 +48,34 @@
 // mask is taken wide when maskW is non-empty, else converted from the narrow one.
 intptr_t WideStep(intptr_t handle, const char* mask, const char16_t* maskW, FoundEntry& entry) {
   char16_t wideMask[MAX_NAME_UNITS];
+  bool whole;
   if (maskW != nullptr && maskW[0] != 0)
-    WStrCopyBounded(wideMask, maskW, MAX_NAME_UNITS);
+    whole = WStrCopyBounded(wideMask, maskW, MAX_NAME_UNITS);
   else
-    AnsiToWide(mask, wideMask, MAX_NAME_UNITS);
+    whole = AnsiToWide(mask, wideMask, MAX_NAME_UNITS);
+  // A mask that was cut or not converted would match other files than the ones asked for, so it
+  // matches nothing.
+  if (!whole) return kInvalidFind;
   WIN32_FIND_DATAW data;
+  bool more;
   HANDLE find = reinterpret_cast<HANDLE>(handle);
   if (handle == kInvalidFind) {
     find = FindFirstFileW(AsWide(wideMask), &data);
-  } else if (!FindNextFileW(find, &data)) {
-    find = INVALID_HANDLE_VALUE;
+    more = find != INVALID_HANDLE_VALUE;
+  } else {
+    more = FindNextFileW(find, &data) != 0;
+  }
+  // The found name has no folder, so the mask's units before where NamePartW points go in front;
+  // e.g. mask C:\a\*.txt and found x.txt give C:\a\x.txt.
+  size_t folder = static_cast<size_t>(NamePartW(wideMask) - wideMask);
+  const char16_t* found = reinterpret_cast<const char16_t*>(data.cFileName);
+  // An entry whose folder and name do not fit together is passed over: the found name alone would
+  // mean a file in the current folder.
+  while (more && !PathFits(folder, WStrLen(found))) {
+    more = FindNextFileW(find, &data) != 0;
   }
   // Both a failed start and the end of a search return kInvalidFind.
-  if (find == INVALID_HANDLE_VALUE) return kInvalidFind;
-  // The found name has no folder, so the mask's units before where NamePartW points go in front;
-  // e.g. mask C:\a\*.txt and found x.txt give C:\a\x.txt. If both would not fit, only the found
-  // name is kept.
-  size_t folder = static_cast<size_t>(NamePartW(wideMask) - wideMask);
-  const char16_t* found = reinterpret_cast<const char16_t*>(data.cFileName);
-  if (folder + WStrLen(found) >= MAX_NAME_UNITS) folder = 0;  // cannot be longer than a name
+  if (!more) return EndStep(handle, find);
   MemCopyBlock(entry.NameW, wideMask, folder * sizeof(char16_t));
   WStrCopyBounded(entry.NameW + folder, found, MAX_NAME_UNITS - folder);
   WideToAnsi(entry.NameW, entry.Name, MAX_NAME_UNITS);
@@ -71,20 +91,28 @@
 // rebuilt Name.
 intptr_t NarrowStep(intptr_t handle, const char* mask, const char16_t* maskW, FoundEntry& entry) {
   char narrowMask[MAX_NAME_UNITS];
+  bool whole;
   if (mask != nullptr && mask[0] != 0)
-    StrCopyBounded(narrowMask, mask, MAX_NAME_UNITS);
+    whole = StrCopyBounded(narrowMask, mask, MAX_NAME_UNITS);
   else
-    WideToAnsi(maskW, narrowMask, MAX_NAME_UNITS);
+    whole = WideToAnsi(maskW, narrowMask, MAX_NAME_UNITS);
+  // As in WideStep, a mask that is not whole matches nothing.
+  if (!whole) return kInvalidFind;
   WIN32_FIND_DATAA data;
+  bool more;
   HANDLE find = reinterpret_cast<HANDLE>(handle);
   if (handle == kInvalidFind) {
     find = FindFirstFileA(narrowMask, &data);
-  } else if (!FindNextFileA(find, &data)) {
-    find = INVALID_HANDLE_VALUE;
+    more = find != INVALID_HANDLE_VALUE;
+  } else {
+    more = FindNextFileA(find, &data) != 0;
   }
-  if (find == INVALID_HANDLE_VALUE) return kInvalidFind;
   size_t folder = static_cast<size_t>(NamePart(narrowMask) - narrowMask);
-  if (folder + StrLen(data.cFileName) >= MAX_NAME_UNITS) folder = 0;
+  // Entries that do not fit with their folder are passed over here too.
+  while (more && !PathFits(folder, StrLen(data.cFileName))) {
+    more = FindNextFileA(find, &data) != 0;
+  }
+  if (!more) return EndStep(handle, find);
   MemCopyBlock(entry.Name, narrowMask, folder);
   StrCopyBounded(entry.Name + folder, data.cFileName, MAX_NAME_UNITS - folder);
   AnsiToWide(entry.Name, entry.NameW, MAX_NAME_UNITS);
@@ -98,7 +126,8 @@
 }  // namespace
 
 intptr_t SysFindStep(intptr_t handle, const char* mask, const char16_t* maskW, FoundEntry& entry) {
-  // NT systems take the wide calls, others the narrow ones.
+  // NT systems take the wide calls, others the narrow ones. Both return kInvalidFind for a mask
+  // too long for a name buffer and pass over entries too long for one.
   return NtMajorVersion() != 0 ? WideStep(handle, mask, maskW, entry) : NarrowStep(handle, mask, maskW, entry);
 }
 
